In the runtime's start-up and command delivery, the code that reports a refusal is written out by hand for each reason: test whether the caller passed an `error` string, assign the message, then return the failure value. The manifest check repeats the same null test. The conditions that matter are buried in this bookkeeping, and a new check could easily forget the null test or the return. Please simplify this so that each such refusal states just its condition and its reason. Return values, message texts and the order of the checks must stay as they are.

The conditions under which the runtime turns something down are simple, but each one carries the same bookkeeping. `host_runtime_start` does it when no device is open. `host_runtime_deliver` does it when the TA has not been started, when the request is larger than the data area, when data area plus heap region exceed 32 bits, and when the buffer cannot be allocated. Each time the code tests `error`, assigns `*error`, and then has a separate `return -1`. The `fail` lambda in `check_manifest` contains the same null test once more.

Nothing is wrong with the results today. The weakness is that three things which belong together are spelled out separately at every site. If someone adds a check and omits the null test, a caller that passes a null `error` crashes. If someone omits the return, a command that should be refused goes on to be delivered. The two size checks also need braces and an extra level of indentation just to hold a message, which makes the comparison harder to spot.

I want one small function in the anonymous namespace, `refuse(error, why)`, which stores the reason when the caller asked for one and returns -1. Every site then becomes a condition followed by `return refuse(...)`, so the message and the return value can no longer drift apart. A lambda inside `host_runtime_deliver`, in the style of `fail`, would also shorten that function. However, `host_runtime_start` would then need its own copy or keep the long form, and the null test would still exist in several places.

`check_manifest` returns `bool`, and `host_runtime_start` tests it with `!check_manifest(error)`. I do not want to turn it into an `int` function, because its early returns read well through `fail` and the inverted sense of 0 and true would invite mistakes. So `fail` keeps its job of adding the "TA manifest: " prefix and returning false, and only hands the storing of the message to `refuse`. The -1 that `refuse` returns is ignored there, which is harmless.

Take a command with `length` 0 and a request of 2097153 bytes. The data area is then `CMD_MIN_DATA_AREA`, which is 2097152 bytes, so the request is one byte too large. The present lines set `*error` to "request of 2097153 bytes does not fit the 2097152-byte data area (raise --length)" and return -1, and the new lines build the same text and return the same value. A request of exactly 2097152 bytes passes this check before and after, because the comparison stays a strict greater-than. With an empty request and a `heap` of 4294967295, the sum exceeds `UINT32_MAX`, and both forms report a data area of 2097152 bytes and a heap region of 4294967295 bytes.

One internal difference is worth weighing: the message is now built before `refuse` looks at the pointer, so a caller passing null pays for a string that is thrown away. On a refusal path that cost does not matter. The one place to think twice is the `std::bad_alloc` handler, where composing the text needs a little memory itself. The present code already does that for any caller that passes `error`, and the allocation that failed is the command buffer of at least 2 MiB, so a short string will almost certainly still fit. The callers I know of all pass a string anyway.

The `if (!out) return -1;` at the top of `host_runtime_deliver` sets no message today, and I leave it that way. Giving it a reason would be a change in behaviour rather than a simplification. The order of the checks also stays: a missing `out` comes first, then the TA not being started, then the request size, then the combined length, and the allocation last.

No declaration changes, so callers are unaffected. Tests should pin down the -1 together with the full text for the not-started, oversized-request and 32-bit cases, plus a refusal with a null `error` that simply returns -1. A request that exactly fills the data area should still be accepted, which guards the comparison while its surroundings are being rewritten.

@@ -36,9 +36,16 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Refuses a start-up or a command: hands the reason to the caller, when it
+// asked for one, and returns the -1 that goes with it.
+int refuse(std::string *error, const std::string &why) {
+  if (error) *error = why;
+  return -1;
+}
+
 bool check_manifest(std::string *error) {
   auto fail = [&](const std::string &why) {
-    if (error) *error = "TA manifest: " + why;
+    refuse(error, "TA manifest: " + why);
     return false;
   };
   if (TA_APP_NAME[0] == '\0') return fail("TA_APP_NAME is empty");
@@ -55,10 +62,7 @@
 
 int host_runtime_start(std::string *error) {
   if (g_started) return 0;
-  if (host_device_dir().empty()) {
-    if (error) *error = "no device is open";
-    return -1;
-  }
+  if (host_device_dir().empty()) return refuse(error, "no device is open");
   if (!check_manifest(error)) return -1;
   host_heap_set_limit(ta_heapSize);
   host_log_hold();
@@ -85,25 +89,18 @@
 
 int host_runtime_deliver(const host_command &cmd, host_result *out, std::string *error) {
   if (!out) return -1;
-  if (!g_started) {
-    if (error) *error = "the TA has not been started";
-    return -1;
-  }
+  if (!g_started) return refuse(error, "the TA has not been started");
   const uint32_t area = cmd.length > CMD_MIN_DATA_AREA ? cmd.length : CMD_MIN_DATA_AREA;
-  if (cmd.request.size() > area) {
-    if (error)
-      *error = "request of " + std::to_string(cmd.request.size()) + " bytes does not fit the " +
-               std::to_string(area) + "-byte data area (raise --length)";
-    return -1;
-  }
+  if (cmd.request.size() > area)
+    return refuse(error, "request of " + std::to_string(cmd.request.size()) +
+                             " bytes does not fit the " + std::to_string(area) +
+                             "-byte data area (raise --length)");
   // The platform registers the data area and the heap region as one 32-bit
   // length; a larger region cannot be laid out (and is never allocated).
-  if (static_cast<uint64_t>(area) + cmd.heap > UINT32_MAX) {
-    if (error)
-      *error = "data area of " + std::to_string(area) + " bytes and heap region of " +
-               std::to_string(cmd.heap) + " bytes exceed the platform's 32-bit buffer length";
-    return -1;
-  }
+  if (static_cast<uint64_t>(area) + cmd.heap > UINT32_MAX)
+    return refuse(error, "data area of " + std::to_string(area) + " bytes and heap region of " +
+                             std::to_string(cmd.heap) +
+                             " bytes exceed the platform's 32-bit buffer length");
   host_result r;
   // The caller's earlier buffer is reused when it is large enough: no new
   // pages to map and clear for every command of a long run.
@@ -111,9 +108,8 @@
   try {
     r.buffer.assign(static_cast<size_t>(area) + cmd.heap, 0);
   } catch (const std::bad_alloc &) {
-    if (error) *error = "cannot allocate a command buffer of " + std::to_string(area) + " + " +
-                        std::to_string(cmd.heap) + " bytes";
-    return -1;
+    return refuse(error, "cannot allocate a command buffer of " + std::to_string(area) + " + " +
+                             std::to_string(cmd.heap) + " bytes");
   }
   std::memcpy(r.buffer.data(), cmd.request.data(), cmd.request.size());
   if (!cmd.terminate && cmd.request.size() < area) {
